The sweep over all mode bytes in the general-log decoder tests runs only F0, F3 and F1, always with the plain rule. The other decoders meet just a few hand-picked mode bytes, so a table lookup that goes wrong past its last entry, or an X cut short by a bit, could pass. The plain sweep should cover every decoder. The extended packing should be checked for every mode byte with every X that the layout can pack. The split form of F10 and F11 needs worked examples at both ends of x. Existing checks must stay.

EveryModeByteDecodes loops over all 256 mode bytes, but it builds records for only three decoders: F0 and F1 from layout A, and F3 from layout B. All three calls pass 0 as the extended format, so the loop never reaches the extended form. What the other decoders do with an unusual mode byte rests on the worked examples, which are single points.

That matters because these decoders turn a byte from a terminal into a table index. The dangerous inputs are the ones just past a table's last entry, and hand-picked examples easily miss them. Each decoder is a separate function, so a correct bound in F0 says nothing certain about the bound in F2V18 or F3V545.

The plain rule is easy to state for the bytes past the table. The mode byte is taken modulo 50, and when that remainder lies past the table, the mode byte stands for itself. The current loop checks this with the limit 18 for F0 and 19 for F3. I want the same check for the rest of the decoders, each with a limit that I can justify.

The limit needs some care. Where a worked example gives 0 for mode 16 or 17, the decoder uses the 18-entry table, so the limit is 18. That holds for F0, F10, F2V18 and F2V1042. The F2 example uses mode 57, which does not tell the two tables apart, so I take 19 there, which is past the end of either table. I prefer a check that is one remainder weaker to one that guesses.

F1 is different because its plain form indexes its table with the whole byte, and the loop already has a separate check for it from mode 17 up. That check stays as it is. F1 still belongs in the shared list because its extended form follows the common packing. I give it a limit of 50, which a remainder modulo 50 never reaches, so the plain check passes over it without a special case.

I considered copying the F0 and F3 blocks once per decoder. That would repeat the same four lines many times, and the extended sweep would then need a second set of copies. A small table that holds the decoder, its family, its record builder, the plain limit and the largest X serves both sweeps, and a new decoder then costs one row.

The record builders almost fit that table already. Layouts B to F take x (or the flags) first and the mode byte second, while layout A takes the mode byte first with the extra byte defaulting to 0. Changing A would touch every worked example that calls it, so a thin adapter, AWithX, swaps the two arguments instead.

For the extended form, the expected code is X times 65536, plus the high nibble of the mode byte shifted up by four bits, plus the table entry for the low nibble. I do not want to copy the table into the test. Instead, the test takes the entry from the same decoder, by decoding the low nibble alone with X at 0. The worked examples keep some of the absolute values fixed, and the sweep proves that the three parts combine correctly for every byte.

Take F3V1042 with X 1 and mode 0x40. Nothing in the present sweep runs that decoder, so a lost bit in the high nibble would go unnoticed there. With the new sweep, the expected code is 65536 + 1024 + the entry for nibble 0. In the plain sweep, mode 99 has the remainder 49, so every decoder except F1 must return 99 from the shared loop, and the existing F1 check expects 99 as well.

The largest X depends on the layout: 255 for the extra byte of layout A, 31 for the five bits that F3 and F3V512 use, 15 for the low nibble in layout F, and 3 for the two-bit fields. F2 also gets 3, because it keeps only the low two bits of x. I stop each loop at that maximum, because a larger value could spill into neighbouring fields or set the flag in layout F, and the sweep would then be testing the builder more than the decoder.

F10 and F11 do not use the common packing, so a largest X of 0 marks them and the extended sweep skips them. The F10 example with x 22 and mode 0x05 gives 132363, which is 2 * 65536 + 0x50 * 16 + 11. The low two bits of x go above, and the next three bits take the place of the high nibble. I pin that form with x 0, which must leave 11, and with x 31, which must give 3 * 65536 + 0x70 * 16 + 11, or 198411.

F11 gets the same two ends with mode 0x85, and the expected codes are the same two numbers, because F11 does not carry the high bit of the mode byte into the code. I do not sweep bits 4 to 6 of the mode byte for these two decoders in the extended form, since the examples I have for them all leave those bits clear and I would be inventing the expectation.

The worked examples already copy each record to an odd offset so that every field is read unaligned. The sweeps should do the same, so that copy moves into a helper, DecodeUnaligned, used by the worked examples and both sweeps. The buffer still ends exactly at the last byte of the record, so a memory checker could still notice a read past it. The helper relies on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in.

The largest part of the extended sweep is layout A, with 256 modes times 256 values of X for both F0 and F1. That is about 131 thousand small decodes, which should be fine for a unit test. I attach x and the mode to the failure message instead of opening a trace scope for each pair, so a passing run does little extra work and a failure still names the exact record. Only test code is affected.

@@ -1,5 +1,9 @@
-// The general-log decoders: worked examples of every layout and mode form, record by record.
+// The general-log decoders: worked examples of every layout and mode form, record by record, then
+// sweeps of the mode byte and of X.
 #include "logs/GeneralLogRecords.h"
+
+#include <algorithm>
+
 #include "tests/support/ContextTest.h"
 
 namespace {
@@ -44,6 +48,47 @@
 std::vector<uint8_t> F(uint32_t flags, uint32_t mode) {
   return Bytes().U32(kT).U32(0xFEDCBA98).U8(flags).U8(0x42).U8(0xEE).U8(mode);
 }
+
+// Layout A with its extra byte, the X of the extended form, first, as the other layouts take it.
+std::vector<uint8_t> AWithX(uint32_t x, uint32_t mode) {
+  return A(mode, x);
+}
+
+// Decodes the record at an odd offset: every field is read unaligned. The buffer ends with it.
+GLogFields DecodeUnaligned(GLogDecoder decode, const std::vector<uint8_t>& record,
+                           const GLogDecodeInput& input) {
+  std::vector<uint8_t> buffer(record.size() + 1, 0xA5);
+  std::copy(record.begin(), record.end(), buffer.begin() + 1);
+  return decode(buffer.data() + 1, input);
+}
+
+// A decoder as the sweeps run it.
+struct Sweep {
+  const char* what;
+  GLogDecoder decode;
+  uint32_t family;
+  std::vector<uint8_t> (*record)(uint32_t x, uint32_t mode);
+  uint32_t tableEnd;  // plain rule: from this mode % 50 on, the mode byte stands for itself
+  uint32_t xMax;      // extended packing: the largest X; 0 for the split form
+};
+
+// Every decoder. tableEnd is 18 where a worked example shows glogModeMap18 and 19, past either
+// table, elsewhere; F1 indexes its table with the whole byte, so no mode % 50 reaches its 50.
+const Sweep kSweeps[] = {
+    {"F0", GetGeneralLogData_F0, 0, AWithX, 18, 255},
+    {"F1", GetGeneralLogData_F1, 1, AWithX, 50, 255},
+    {"F2", GetGeneralLogData_F2, 2, B, 19, 3},
+    {"F3", GetGeneralLogData_F3, 3, B, 19, 31},
+    {"F3, family 13", GetGeneralLogData_F3, 13, B, 19, 31},
+    {"F10", GetGeneralLogData_F10, 10, B, 18, 0},
+    {"F11", GetGeneralLogData_F11, 11, C, 19, 0},
+    {"F3V512", GetGeneralLogData_F3V512, 3, C, 19, 31},
+    {"F2V18", GetGeneralLogData_F2V18, 2, D, 18, 3},
+    {"F3V786", GetGeneralLogData_F3V786, 3, D, 19, 3},
+    {"F2V1042", GetGeneralLogData_F2V1042, 2, E, 18, 3},
+    {"F3V1042", GetGeneralLogData_F3V1042, 3, E, 19, 3},
+    {"F3V545", GetGeneralLogData_F3V545, 3, F, 19, 15},
+};
 
 TEST(GeneralLogRecords, WorkedExamplesOfEveryDecoder) {
   const uint32_t number = 0x0123456;  // bits 0-26 of layouts B and C
@@ -79,9 +124,15 @@
       {"F10 extended", GetGeneralLogData_F10, 10, 1, B(22, 0x85), kM, number, kM, 16909579},
       {"F10 extended, high bit clear", GetGeneralLogData_F10, 10, 1, B(22, 0x05), kM, number, kM,
        132363},
+      {"F10 extended, x 0", GetGeneralLogData_F10, 10, 1, B(0, 0x05), kM, number, kM, 11},
+      {"F10 extended, x 31", GetGeneralLogData_F10, 10, 1, B(31, 0x05), kM, number, kM,
+       3 * 65536 + 0x70 * 16 + 11},
       // Layout C.
       {"F11 plain", GetGeneralLogData_F11, 11, 0, C(22, 17), kM, number, 0xCAFEF00D, 25},
       {"F11 split", GetGeneralLogData_F11, 11, 1, C(22, 0x85), kM, number, 0xCAFEF00D, 132363},
+      {"F11 split, x 0", GetGeneralLogData_F11, 11, 1, C(0, 0x85), kM, number, 0xCAFEF00D, 11},
+      {"F11 split, x 31", GetGeneralLogData_F11, 11, 1, C(31, 0x85), kM, number, 0xCAFEF00D,
+       3 * 65536 + 0x70 * 16 + 11},
       {"F3V512 plain", GetGeneralLogData_F3V512, 3, 0, C(22, 17), kM, number, 0xCAFEF00D, 25},
       {"F3V512 extended", GetGeneralLogData_F3V512, 3, 1, C(22, 0x85), kM, number, 0xCAFEF00D,
        1443851},
@@ -108,10 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // At an odd offset: every field is read unaligned.
-    std::vector<uint8_t> buffer(c.record.size() + 1, 0xA5);
-    std::copy(c.record.begin(), c.record.end(), buffer.begin() + 1);
-    const GLogFields f = c.decode(buffer.data() + 1, {kM, c.family, c.extended});
+    const GLogFields f = DecodeUnaligned(c.decode, c.record, {kM, c.family, c.extended});
     EXPECT_EQ(f.extraValue, c.extraValue);
     EXPECT_EQ(f.enrollNumber, c.enrollNumber);
     EXPECT_EQ(f.enrollMachine, c.enrollMachine);
@@ -129,14 +177,11 @@
 TEST(GeneralLogRecords, EveryModeByteDecodes) {
   for (uint32_t mode = 0; mode < 256; ++mode) {
     SCOPED_TRACE(mode);
-    const uint32_t rest = mode % 50;
-    const GLogFields f0 = GetGeneralLogData_F0(A(mode).data(), {kM, 0, 0});
-    if (rest >= 18) {
-      EXPECT_EQ(f0.modeCode, mode);
-    }
-    const GLogFields f3 = GetGeneralLogData_F3(B(0, mode).data(), {kM, 3, 0});
-    if (rest >= 19) {
-      EXPECT_EQ(f3.modeCode, mode);
+    for (const Sweep& s : kSweeps) {
+      const GLogFields f = DecodeUnaligned(s.decode, s.record(0, mode), {kM, s.family, 0});
+      if (mode % 50 >= s.tableEnd) {
+        EXPECT_EQ(f.modeCode, mode) << s.what;
+      }
     }
     const GLogFields f1 = GetGeneralLogData_F1(A(mode).data(), {kM, 1, 0});
     if (mode >= 17) {
@@ -145,4 +190,22 @@
   }
 }
 
+// The extended packing: X from bit 16 up, the mode byte's high nibble in bits 8 to 11, and the
+// table's entry for its low nibble, which is what that nibble alone decodes to.
+TEST(GeneralLogRecords, EveryXAndModeBytePackInTheExtendedForm) {
+  for (const Sweep& s : kSweeps) {
+    if (s.xMax == 0) continue;  // the split form: the worked examples have it
+    SCOPED_TRACE(s.what);
+    const GLogDecodeInput input{kM, s.family, 1};
+    for (uint32_t mode = 0; mode < 256; ++mode) {
+      const uint32_t entry = DecodeUnaligned(s.decode, s.record(0, mode & 0x0F), input).modeCode;
+      for (uint32_t x = 0; x <= s.xMax; ++x) {
+        const GLogFields f = DecodeUnaligned(s.decode, s.record(x, mode), input);
+        EXPECT_EQ(f.modeCode, x * 65536 + (mode & 0xF0) * 16 + entry)
+            << "x " << x << ", mode " << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
